Looking up a bar button by its id gets slower the further back the button sits in the list. The pause button is compared against all 46 entries, and so is an id that is no listed button, such as the time bar's. The ids run in a few consecutive blocks, so this work is unnecessary. Make the lookup by id cheap wherever the button stands, and just as cheap for ids that are not in the list. The results must not change: the same entries of the same list, in the same order, and null for unknown ids.

Button walks the vector that Buttons returns and compares b.id with the requested id until one matches. The cost therefore depends on the position of the button. The list holds 46 entries in the order channels, captions, relays, speeds, playback, so a channel button is found early and a playback button only near the end. An id that belongs to no listed button is the worst case together with the last entry, because the loop has to reach the end before it can return nullptr.

The scan ignores something the ids already tell us. The header defines them as blocks of consecutive numbers: 1611-1626 for channels, 1681-1696 for captions, 1627-1630 for relays, 1701-1704 for speeds and 1706-1711 for playback. Within a block, the list position rises by one whenever the id does. The position can therefore be computed from the block and the offset inside it, without reading a single ButtonSpec.

I want a small constexpr table, kRuns, that holds the first id and the length of each block in list order, and a constexpr function, IndexOf, that goes through it. For each block, IndexOf checks whether the id falls inside. If it does, the result is the number of buttons in the earlier blocks plus the offset; if not, the block's length is added and the next one is tried. That is at most five range checks for any id. Because the positions are summed from the lengths, the table has no separate start positions that could contradict them.

A std::unordered_map from id to entry would also replace the scan, but it needs hashing, heap nodes and a second static object, all for 46 small integers that are already consecutive. Sorting the list and using a binary search is ruled out, because callers iterate over Buttons and see its order. Captions stand before relays there although their ids are higher, so the list is not sorted by id. An array indexed directly by id would be mostly a matter of storing the gaps, for instance between 1630 and 1681. The run table is smaller than any of these and states the actual layout.

Two examples show the difference. Button(1711), the pause button, makes 46 comparisons today and returns the last entry. With the runs, the first four blocks contribute 16, 16, 4 and 4, which makes 40, and the offset 1711 - 1706 adds 5, so the result is the entry at index 45, the same one. Button(1696) takes 32 comparisons today. It will be found in the second block at 16 + 15 = 31, which is again the same entry.

For ids outside the list, Button(kTimeBar) with the id 1011 makes 46 comparisons today and gives nullptr. The new version fails five range checks and gives nullptr as well, without touching the vector. The same holds for 1705, which lies between the speed and playback blocks, and for the gap from 1697 to 1700. The check compares the id with both ends of a block before subtracting anything, so negative or very large ids cannot overflow.

The risk of this approach is that MakeButtons and kRuns have to agree. If someone reorders the loops and forgets the table, Button returns a wrong entry instead of a slow correct one. I reduce that risk in two ways. The comment above MakeButtons will say that kRuns lists the same blocks in the same order, and static_assert lines will pin the first channel to index 0, the pause button to the last index and the time bar's id to -1.

The number of speed buttons is a bare 4 today, in the bounds of kSpeeds, in the loop that adds the speed buttons and in the range check in SpeedLook. The table needs that length too, and a fourth copy of the literal would be one more thing to keep in step. I name it kSpeedButtons and use it in all of these places. The total becomes kButtons, the sum of the five lengths, which replaces the literal 46 in the reserve call. These values are unchanged, so the vector is filled as before and SpeedLook accepts the same ids.

Buttons itself stays a function-local static vector, so pointers returned by Button remain valid and still point into the list that callers iterate over. A known id still builds the list on first use. The one difference in timing is that an unknown id no longer causes the list to be built, which callers cannot observe through the results. The file comment says that Button searches the list, so that sentence has to change too.

A test should go over Buttons and require that Button(b.id) returns the address of that very entry, which covers the agreement between the loops and the table for the whole list. It should also require null for the ids just outside the blocks, such as 1610, 1631, 1680, 1697, 1700, 1705 and 1712, and for kTimeBar. The existing checks on the places of 1611, 1696 and 1630 already touch three of the blocks and must keep passing. I expect the gain per call to be modest, and whether Button is called often enough for it to show in a profile still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns constant bitmap tables and pixel formulas into the bar's button list, and answers lookups
  * between ids, speeds, play modes and looks. The list is built once, on the first call of Buttons,
- * and Button searches that same list. It holds each button's starting look; the Look functions
- * give the bitmaps for a later state, from the same tables. Places that depend on the bar's width
+ * and Button works out an id's position in that same list instead of searching it. The list holds
+ * each button's starting look; the Look functions give the bitmaps for a later state, from the
+ * same tables. Places that depend on the bar's width
  * are left empty in the list and come from PlacesForWidth. Unknown ids and modes yield null, 0 or
  * an empty Look.
  */
@@ -19,8 +20,10 @@
     {392, 388}, {393, 398}, {413, 403}, {412, 417}, {409, 418}, {407, 419}, {406, 416}, {401, 397},
     {389, 402}, {415, 395}, {396, 391}, {408, 400}, {390, 399}, {411, 404}, {414, 405}, {410, 394}};
 
+constexpr int kSpeedButtons = 4;
+
 // Speed buttons: normal, pressed.
-constexpr unsigned kSpeeds[4][2] = {{420, 425}, {421, 426}, {422, 427}, {423, 428}};
+constexpr unsigned kSpeeds[kSpeedButtons][2] = {{420, 425}, {421, 426}, {422, 427}, {423, 428}};
 
 struct PlaySpec {
     unsigned normal, pressed, disabled;
@@ -35,11 +38,44 @@
 // Relays: normal and pressed, roll-over.
 constexpr unsigned kRelayBitmaps[kRelays][2] = {{432, 433}, {434, 435}, {436, 437}, {438, 439}};
 
-// The order of the loops is the order callers see in Buttons. The columns follow from a start and
+// A block of buttons whose ids are consecutive and which stand side by side in the list.
+struct IdRun {
+    int firstId;
+    int count;
+};
+
+// The blocks in list order, one for each loop of MakeButtons.
+constexpr IdRun kRuns[] = {{kFirstChannel, kChannels},
+                           {kFirstCaption, kChannels},
+                           {kFirstRelay, kRelays},
+                           {kFirstSpeed, kSpeedButtons},
+                           {kFirstPlay, kPlayButtons}};
+
+constexpr int kButtons = kChannels + kChannels + kRelays + kSpeedButtons + kPlayButtons;
+
+// The position of a button in the list, or -1 for an id that is not listed. A block starts where
+// the one before it ends, so caption 1696 is at 16 + 15 = 31.
+constexpr int IndexOf(int id) {
+    int start = 0;
+    for (const IdRun& run : kRuns) {
+        if (id >= run.firstId && id < run.firstId + run.count) {
+            return start + (id - run.firstId);
+        }
+        start += run.count;
+    }
+    return -1;
+}
+
+static_assert(IndexOf(kFirstChannel) == 0);
+static_assert(IndexOf(kPause) == kButtons - 1);
+static_assert(IndexOf(kTimeBar) == -1);
+
+// The order of the loops is the order callers see in Buttons, and kRuns must list the same blocks
+// in the same order, or Button returns the wrong entry. The columns follow from a start and
 // a step: channel 16 sits at 76 + 27 * 15 = 481, and its caption at 484.
 std::vector<ButtonSpec> MakeButtons() {
     std::vector<ButtonSpec> b;
-    b.reserve(46);
+    b.reserve(kButtons);
     for (int n = 1; n <= kChannels; ++n) {
         b.push_back({kFirstChannel + n - 1, {76 + 27 * (n - 1), 12, 20, 20}, kChannelIdle, 0});
     }
@@ -53,7 +89,7 @@
         b.push_back(
             {kFirstRelay + r, {602 + 42 * r, 11, 35, 35}, {bmp, bmp, 0, kRelayBitmaps[r][1]}, 0});
     }
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kSpeedButtons; ++k) {
         b.push_back({kFirstSpeed + k,
                      {14 + 32 * k, 15, 28, 28},
                      SpeedLook(kFirstSpeed + k, false),
@@ -76,12 +112,11 @@
 
 // Finds only the 46 listed buttons; other control ids, such as kTimeBar, give null.
 const ButtonSpec* Button(int id) {
-    for (const ButtonSpec& b : Buttons()) {
-        if (b.id == id) {
-            return &b;
-        }
-    }
-    return nullptr;
+    const int index = IndexOf(id);
+    if (index < 0) {
+        return nullptr;
+    }
+    return &Buttons()[static_cast<std::size_t>(index)];
 }
 
 Look CaptionLook(int channel) {
@@ -94,7 +129,7 @@
 
 Look SpeedLook(int id, bool lit) {
     const int k = id - kFirstSpeed;
-    if (k < 0 || k >= 4) {
+    if (k < 0 || k >= kSpeedButtons) {
         return {};
     }
     const unsigned pressed = kSpeeds[k][1];
